When the age dialog refuses an entry such as "abc", focus returns to the field but the rejected text stays in the way. With three characters already there, typing a correct age does nothing. After a refusal, the user should be able to type the new age straight over the rejected entry.

Button1Click refuses an entry when ageFromEntry returns a negative number. It then shows the warning, calls m_after->setFocus() and returns with the dialog still open. In QLineEdit, setFocus() called from code only moves the focus and does not select the text. The field also has setMaxLength(3), so a refused entry of three characters leaves no room, and QLineEdit drops any further keys until the user deletes something. The user is told to correct the age, yet the field seems dead.

Take "abc" with the cursor at its end. At present, typing 45 after the warning leaves "abc" unchanged, and pressing OK gives the same warning again. A shorter entry such as "4x" is no better: typing 45 gives "4x4", because only the first digit still fits. If the refused text is selected, the first digit replaces it in both cases, the field ends up holding "45", and the next OK stores 45 in minAge.

I want selectAll() right after setFocus() in the refusal branch. Clearing the field would also make room, but it would discard what the user typed, which may need only one character corrected. With a selection, an arrow key or a click still lets the user edit the text in place. Raising the maximum length would stop the keys from being dropped, but the digits would still be appended to the bad text, and ages above 999 would become possible. The selection has to come after the warning and after the focus change, because a QLineEdit normally drops its selection when focus moves to another widget, as happens when OK is clicked with the mouse.

An empty entry is refused too, and selecting nothing there is harmless. The warning text, the condition and the accepted path stay as they are. A test should enter "abc", press OK, and check that the warning appears, that the field still holds "abc" and that all of it is selected. It should then type 45 through key events, because setText would bypass the selection, and check that the field reads "45" and that OK accepts it.

@@ -32,7 +32,8 @@
     m_before->setFocusPolicy(Qt::NoFocus);
     m_after = new QLineEdit(this);
     m_after->setObjectName(QStringLiteral("Edit2"));
-    // At most three characters can be typed, so the largest age is 999.
+    // At most three characters can be typed, so the largest age is 999. A refused entry can fill
+    // the field as well, so Button1Click selects it to let the next key replace it.
     m_after->setMaxLength(3);
     setNumericInput(m_after);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -81,11 +82,15 @@
 
 void TfrmAge::Button1Click() {
     const int age = ageFromEntry(m_after->text());
-    // For example, "abc" shows the warning, puts focus back in the field and keeps the dialog
-    // open.
+    // For example, "abc" shows the warning, puts focus back in the field with "abc" selected and
+    // keeps the dialog open.
     if (age < 0) {
         messenger().show(warningTitle(), QStringLiteral("年齢が数字ではありません"), MessageIcon::Warning);
         m_after->setFocus();
+        // setFocus alone selects nothing. Three refused characters would then leave no room, and
+        // the corrected age could not be typed. The text is kept rather than cleared, so that it
+        // can also be corrected in place.
+        m_after->selectAll();
         return;
     }
     minAge = age;
